The journal sheet lists each day's figures for every exported device, but nothing in it shows on which days a channel went beyond the logger's own limits. Readers must compare figures with limits across blocks that lie side by side, so an excursion is easily missed.

Show such days in bold: the date and that day's figures of the channel concerned. Below the existing notes, explain the bold type and list, for each affected device, how many of its days are concerned. The existing notes keep their rows, and a journal without such days looks as it does today.

The journal is laid out as one block per device, each starting where the previous one ends. WriteDeviceBlock returns only the width of its block, and WriteJournalSheet uses that width to move `column` on and keeps the length of the longest block for placing the notes. Nothing on this path asks whether a day was good or bad. A day with a sample outside the limits therefore gets no mark, and the notes under the blocks are just the fixed texts from JournalNotes.

The information itself already exists. `JournalDevice::Day` gives a channel's figures for a day, or null when the channel has no samples that day, and `OutsideLimits` in the statistics header says whether such figures include a sample outside a limit. I use that function rather than comparing `minimum` and `maximum` with `limits` here, because a second definition of the same question could drift away from the first. It also settles the case of a channel without limits in one place, where the answer should be false; that is worth confirming in its implementation.

For the mark I choose bold type. `Range::Font()` offers `SetBold`, whereas the cell format in the style table has no fill or text colour, so a coloured cell would need changes well outside this sheet. A separate flag column would alter the width of every block and shift the devices to its right. Bold changes no value and no position, so anything that reads the cells by row and column still finds the same figures.

The granularity matters too. If one channel of a two-channel device goes beyond its limits, making the whole row bold would accuse the other channel as well. So only the columns of the channel concerned become bold, together with the date. The date is the first cell of the block, which lets the reader scan one column and then look along the row for the channel. If both channels are outside on the same day, both groups are bold, but the day still counts once.

I put the marking in its own function, MarkDaysOutsideLimits, which goes through the days and, within each day, through the channels. This order suits the question, because a day is marked when any of its channels is outside, and a local flag per day is enough to decide about the date and the count. Its running column starts at `column + 1` and advances by the size of `JournalColumns(channel->kind)` for every channel, including those that are not marked, so the position stays right for the next one. It runs at the very end of WriteDeviceBlock, after the block is framed. Setting bold should leave the frame and the number format alone, since they are separate fields of the cell format.

Bold alone would leave two gaps. A reader may not know what it means, and with many devices a marked block can lie far to the right, out of sight. So after the journal's own notes I write one explanatory line, followed by one line for each device that has marked days, giving its file name and the count out of its total days. These lines belong here and not in JournalNotes, because the counts depend on the reports and the bold type is a property of this sheet. JournalNotes probably also serves the printed report, where the sentence could be wrong.

To make the count available, WriteDeviceBlock returns a small struct, DeviceBlock, holding the width and the number of marked days. An output parameter would also work, but the struct keeps both results of writing a block together. The function is in the unnamed namespace and WriteJournalSheet keeps its signature, so the caller that builds the workbook is unaffected. In the per-device line the file name is joined to the text by concatenation instead of being passed through `arg`, so a per cent sign followed by a digit in a file name cannot be taken for a placeholder.

As an example, take one device `a.txt` whose two channels have 3 and 4 columns, with five days, where only the second channel goes outside and only on the third day. That day is on row 6. Today no cell of row 6 is distinguished from its neighbours, and the notes start on row 10. With the change, column 1 and columns 5 to 8 of row 6 are bold, while columns 2 to 4 are not. If JournalNotes returns two texts, they stay on rows 10 and 11, the explanation is on row 12, and row 13 reads `a.txt: дней — 1 из 5`.

If no day is outside, the count is 0 for every device, the list of lines stays empty, and neither the explanation nor a device line is written. The same holds for an empty list of reports. Bold digits are slightly wider than regular ones, but each column already has two characters to spare beyond its widest shown value, unless it reaches the cap, so I leave the widths alone.

A test should pin down the example above: which cells of the row are bold, that the other channel's cells are not, and the text and row of the added lines. It should also cover a day on which both channels are outside, which must count once, and a day on which one channel has no figures, which must not be marked for that channel. A second device should confirm that its marks fall in its own block and that only affected devices are listed, in the order of the blocks. Finally, a journal within the limits should end with the last text from JournalNotes.

@@ -3,7 +3,9 @@
  * right after the previous one. The notes go two rows below the last day of the longest block. A
  * block is one date column plus the journal columns of each channel's kind. Each column is as wide
  * as the larger of its header (at most 14 characters) and its widest shown value, plus two, capped
- * at kMaxColumnWidth.
+ * at kMaxColumnWidth. A day on which a channel went beyond the logger's limits is marked in bold:
+ * its date and that channel's figures. Only when there are such days, the notes are followed by an
+ * explanation of the bold type and a line per device concerned with the number of its marked days.
  */
 #include "export/journal_sheet.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int kHeaderRows = 3;
 
+// Explains the bold days; the lines of the devices concerned follow it.
+constexpr const char* kMarkedDaysNote = "Полужирным выделены дни с выходом за пределы, заданные в логгере:";
+
+// A device's block as written.
+struct DeviceBlock {
+  int width = 1;       // in columns
+  int markedDays = 0;  // days on which a channel went beyond its limits
+};
+
 void Frame(Range range) { range.Borders().SetFramed(true); }
 
 // A merged, framed, bold title over `columns` cells of `row`.
@@ -35,8 +46,39 @@
   Frame(title);
 }
 
-// Writes one device's block from `column` on; returns its width.
-int WriteDeviceBlock(Worksheet& sheet, int column, const JournalDevice& device) {
+// Sets `columns` cells of `row` in bold, keeping what they hold.
+void Embolden(Worksheet& sheet, int row, int column, int columns) {
+  sheet.Range(sheet.Cells(row, column), sheet.Cells(row, column + columns - 1)).Font().SetBold(true);
+}
+
+// Marks the days beyond the limits in the device's block, which starts at `column`: the figures of
+// each channel concerned and the date. Returns the number of days marked.
+int MarkDaysOutsideLimits(Worksheet& sheet, int column, const JournalDevice& device) {
+  int marked = 0;
+  for (std::size_t d = 0; d < device.days.size(); ++d) {
+    const int row = kHeaderRows + 1 + int(d);
+    bool outside = false;
+    int at = column + 1;
+    for (const ChannelReport* channel : device.channels) {
+      const int columns = int(JournalColumns(channel->kind).size());
+      const ChannelStatistics* figures = device.Day(*channel, device.days[d]);
+      if (figures && OutsideLimits(*figures)) {
+        Embolden(sheet, row, at, columns);
+        outside = true;
+      }
+      at += columns;
+    }
+    // Two channels outside on the same day still make one marked day.
+    if (outside) {
+      Embolden(sheet, row, column, 1);
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// Writes one device's block from `column` on; returns its width and how many days are marked.
+DeviceBlock WriteDeviceBlock(Worksheet& sheet, int column, const JournalDevice& device) {
   int width = 1;
   // Example: two channels whose kinds give 3 and 4 columns make a block 1 + 3 + 4 = 8 columns
   // wide.
@@ -70,7 +112,7 @@
   }
   const int lastRow = kHeaderRows + int(device.days.size());
   Frame(sheet.Range(sheet.Cells(kHeaderRows, column), sheet.Cells(lastRow, column + width - 1)));
-  return width;
+  return {width, MarkDaysOutsideLimits(sheet, column, device)};
 }
 
 }  // namespace
@@ -78,15 +120,23 @@
 void WriteJournalSheet(Worksheet& sheet, const QList<ChannelReport>& reports) {
   int column = 1;
   std::size_t longest = 0;
+  QStringList markedDevices;  // a line for each device with marked days
   for (const JournalDevice& device : JournalDevices(reports)) {
-    column += WriteDeviceBlock(sheet, column, device);
+    const DeviceBlock block = WriteDeviceBlock(sheet, column, device);
+    column += block.width;
     longest = std::max(longest, device.days.size());
+    if (block.markedDays > 0)
+      markedDevices << device.fileName +
+                           QStringLiteral(": дней — %1 из %2").arg(block.markedDays).arg(int(device.days.size()));
   }
   sheet.SetFrozenRows(kHeaderRows);
   // With a longest block of 5 days, the last day sits on row 3 + 5 = 8 and the notes start on row
   // 10, leaving row 9 empty.
   int row = kHeaderRows + int(longest) + 2;
   for (const char* note : JournalNotes()) PutFigure(sheet, row++, 1, figure_format::kText, QString::fromUtf8(note));
+  if (markedDevices.isEmpty()) return;
+  PutFigure(sheet, row++, 1, figure_format::kText, QString::fromUtf8(kMarkedDaysNote));
+  for (const QString& line : markedDevices) PutFigure(sheet, row++, 1, figure_format::kText, line);
 }
 
 }  // namespace export_
